The writer copies plain ASCII text in blocks, but one character that needs an escape or is not ASCII ends that for the rest of a QString, however long the plain remainder is. A Latin-1 key with one such character is written byte by byte throughout, and text given to `ascii()` never goes in blocks at all. Block copying should carry on after such characters in strings and keys, and `ascii()` should get it too. UTF-16 text may keep this to little-endian hosts, as today. The bytes written must stay exactly the same.

The writer has three ways of putting a quoted text into its buffer, and each treats plain ASCII differently. A QString goes through `put_quoted`, a Latin-1 key is handled inside `key(QLatin1String)`, and the bytes given to `ascii()` are handled in that function's own loop. Only the first two have a fast path, and both give it up as soon as the text is not plain throughout.

In `put_quoted` the fast loop loads four UTF-16 units into a `quint64` and asks `plain_units` about them. When the answer is no, it breaks out, and the loop that follows handles one unit at a time until `end`. Nothing leads back to the fast loop. A quote or an accented letter near the start of a long text therefore costs the fast path for everything behind it.

The Latin-1 key has the same weakness in a stricter form. `plain_ascii` judges the whole name first, and the name is copied with one `memcpy` only if every byte passes. Otherwise the loop starts again from the first byte and calls `put_char` for each one, including the bytes that `plain_ascii` has already found to be plain. `ascii()` has no test at all and calls `put_char` for every byte, although its name promises exactly the text that suits block copying.

What I want is a local fallback. The block that fails the test is written singly, and the next block is tested afresh. For UTF-16 this needs only a small change to the fast loop: instead of breaking, it sets `stop` to `p + 4`, writes units until `p` reaches `stop`, and continues. The loop after it then only has the last few units to deal with on a little-endian host.

Both places now need to write one unit, including the surrogate handling, so I move that body into a helper, `put_unit`. It takes `p` by reference because a surrogate pair consumes two units. The present loop also tests for a plain unit before it calls `put_char`. I drop that test, since `put_char` has to write plain characters correctly anyway: the Latin-1 loops already hand it every kind of byte.

The surrogate pair is the one real trap here. A high surrogate can be the fourth unit of a failed block, with its low half in the next block. `put_unit` compares against the true `end` and not against `stop`, so it still finds the partner and moves `p` to one past `stop`. This is why the inner loop tests `p < stop` and not `p != stop`, which would run on past the target. The outer condition `end - p >= 4` stays valid, because the pair is taken only when `p != end`, so `p` never passes `end`.

Take the text `a"bcdefghijk`, which has twelve units. Under the present lines the first block holds the quote, so the loop breaks and all twelve units go singly. Under the new lines `a`, the quote, `b` and `c` go singly, and then `defg` and `hijk` are each copied as a block. Both give the same fifteen bytes: twelve characters, one backslash and the two enclosing quotes.

For the straddling case, take `abc`, then U+1F600, then `defg`, which makes nine units. The first block ends in the high surrogate and fails the test. Writing it singly consumes five units, the pair becoming the bytes F0 9F 98 80, and the remaining four units pass as a block. The result is thirteen bytes with the quotes, and the present loop writes the same ones.

For Latin-1 I add an overload of `put_quoted` that takes a pointer and a length, and both `key(QLatin1String)` and `ascii()` call it. It steps through the text eight bytes at a time, copies a block that `plain_bytes` accepts, and passes the bytes of any other block to `put_char` one by one. Latin-1 has no surrogates, so a failed block always consumes exactly eight bytes. Testing and copying happen in the same step, so `plain_ascii` is no longer needed.

The end of a Latin-1 text deserves some care, because keys are often short literals such as `"fcoeff"`. `plain_ascii` reads four to seven bytes as two overlapping 32-bit words, and its comment explains that assembling a word from single copied bytes would stall the following load. I keep that idea in `put_tail` and use the same two words for the copy as well. With `concentration`, the block `concentr` is followed by the five bytes `ation`, which are read as `atio` and `tion` and stored at offsets 0 and 1. Fewer than four bytes simply go through `put_char`, which suits the one-character text that `flag()` passes to `ascii()`.

I considered keeping `plain_ascii` as a check in front of the copy and adding the block loop only for names that fail it. That would scan such a name twice, and a long text given to `ascii()` with one escape near its end would be read almost completely before any byte is written. I also considered finding the exact position of the offending unit from the test's mask, so that fewer characters go singly. That makes the code depend on byte order in more places and probably gains little on blocks of four or eight.

There is a cost for text that is mostly not ASCII. Such a QString now pays for one load and one test per failed block, where before it paid once in total. I accept that, because the names and numbers in these files are probably ASCII for the most part, and a failed test is small beside the work of encoding four units. The `#if` on byte order also stays as it is: the shifts that unpack `x` are right only on a little-endian host, and other hosts keep going unit by unit for UTF-16.

Buffer space needs no new arithmetic. The bound described at the top of the file allows six bytes for each unit, while a plain block writes exactly one byte per unit and advances by the same amount. The overlapping words in `put_tail` also stay inside the `n` bytes they stand for. I extend the comment at the top so that it states how blocks and single characters now alternate.

A test should compare the output with that of `QJsonDocument::toJson`, since equal bytes are the whole requirement. It should move one quote, one control character and one accented letter through each position of a text of about twenty characters, for a QString value, a Latin-1 key and, with ASCII characters only, `ascii()`. A surrogate pair and a lone surrogate should be moved the same way in the QString, so that a pair falls across a block boundary. Lengths from 0 to 17 would cover every size of tail that `put_tail` can receive.

@@ -12,7 +12,9 @@
 
 // Each piece of text is written straight into the buffer after room() has made
 // space for the most it can take: a UTF-16 unit becomes at most six bytes
-// (\uXXXX), a surrogate pair four.
+// (\uXXXX), a surrogate pair four. Plain ASCII is copied in blocks (of UTF-16 text
+// on little-endian hosts only); a block with any other character is written
+// singly, and the blocks go on after it.
 
 size_t quoted_bound(qsizetype units)
 {
@@ -100,7 +102,25 @@
     return (printable & not_quote & not_backslash & high) == high;
 }
 
-// A quoted text; a surrogate without its pair is written as \uXXXX, as Qt does.
+// The character at `p`, which moves past it: by two units for a surrogate pair, by
+// one for all else. A surrogate without its pair is written as \uXXXX, as Qt does.
+char *put_unit(char *d, const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (u < 0xd800 || u > 0xdfff)
+        return put_char(d, u);
+    if (u <= 0xdbff && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
+        const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (*p++ - 0xdc00);
+        *d++ = char(0xf0 | (c >> 18));
+        *d++ = char(0x80 | ((c >> 12) & 0x3f));
+        *d++ = char(0x80 | ((c >> 6) & 0x3f));
+        *d++ = char(0x80 | (c & 0x3f));
+        return d;
+    }
+    return put_escape(d, u);
+}
+
+// A quoted text.
 char *put_quoted(char *d, const QString &s)
 {
     // constData(), unlike utf16(), never copies a string held in static storage.
@@ -112,8 +132,14 @@
     while (end - p >= 4) {
         quint64 x;
         std::memcpy(&x, p, sizeof x);
-        if (!plain_units(x))
-            break;
+        if (!plain_units(x)) {
+            // These four singly, then blocks again. A pair that begins in the
+            // last of them takes p one past `stop`.
+            const char16_t *stop = p + 4;
+            while (p < stop)
+                d = put_unit(d, p, end);
+            continue;
+        }
         d[0] = char(x);
         d[1] = char(x >> 16);
         d[2] = char(x >> 32);
@@ -122,22 +148,8 @@
         d += 4;
     }
 #endif
-    while (p != end) {
-        const char16_t u = *p++;
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            *d++ = char(u);
-        } else if (u < 0xd800 || u > 0xdfff) {
-            d = put_char(d, u);
-        } else if (u <= 0xdbff && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (*p++ - 0xdc00);
-            *d++ = char(0xf0 | (c >> 18));
-            *d++ = char(0x80 | ((c >> 12) & 0x3f));
-            *d++ = char(0x80 | ((c >> 6) & 0x3f));
-            *d++ = char(0x80 | (c & 0x3f));
-        } else {
-            d = put_escape(d, u);
-        }
-    }
+    while (p != end)
+        d = put_unit(d, p, end);
     *d++ = '"';
     return d;
 }
@@ -208,30 +220,45 @@
     return (printable & not_quote & not_backslash & high) == high;
 }
 
-bool plain_ascii(const char *text, qsizetype n)
-{
-    // Whole words only, overlapping at the end: a word put together from a few
-    // bytes copied into it would stall the load that follows.
-    quint64 x = 0;
-    if (n >= 8) {
-        for (qsizetype i = 0; i + 8 <= n; i += 8) {
-            std::memcpy(&x, text + i, sizeof x);
-            if (!plain_bytes(x))
-                return false;
-        }
-        std::memcpy(&x, text + n - 8, sizeof x);
-    } else if (n >= 4) {
+// The end of a Latin-1 text, fewer than eight bytes. Four or more are taken as two
+// overlapping words: a word put together from a few bytes copied into it would
+// stall the load that follows.
+char *put_tail(char *d, const char *text, size_t n)
+{
+    if (n >= 4) {
         quint32 first = 0;
         quint32 last = 0;
         std::memcpy(&first, text, sizeof first);
         std::memcpy(&last, text + n - 4, sizeof last);
-        x = first | quint64(last) << 32;
-    } else {
-        x = 0x6161616161616161; // padded with a plain byte
-        for (qsizetype i = 0; i < n; ++i)
-            x = (x << 8) | uchar(text[i]);
-    }
-    return plain_bytes(x);
+        if (plain_bytes(first | quint64(last) << 32)) {
+            std::memcpy(d, &first, sizeof first);
+            std::memcpy(d + n - 4, &last, sizeof last);
+            return d + n;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        d = put_char(d, uchar(text[i]));
+    return d;
+}
+
+// A quoted Latin-1 text, eight bytes at a time where they are plain ASCII.
+char *put_quoted(char *d, const char *text, size_t n)
+{
+    *d++ = '"';
+    for (; n >= 8; text += 8, n -= 8) {
+        quint64 x = 0;
+        std::memcpy(&x, text, sizeof x);
+        if (plain_bytes(x)) {
+            std::memcpy(d, &x, sizeof x);
+            d += 8;
+        } else {
+            for (int i = 0; i < 8; ++i)
+                d = put_char(d, uchar(text[i]));
+        }
+    }
+    d = put_tail(d, text, n);
+    *d++ = '"';
+    return d;
 }
 } // namespace
 
@@ -326,15 +353,7 @@
 void jsdb_writer::key(QLatin1String name)
 {
     char *d = begin_member(name.data(), name.size(), true, quoted_bound(name.size()));
-    *d++ = '"';
-    if (plain_ascii(name.data(), name.size())) {
-        std::memcpy(d, name.data(), size_t(name.size()));
-        d += name.size();
-    } else {
-        for (const char c : name)
-            d = put_char(d, uchar(c));
-    }
-    *d++ = '"';
+    d = put_quoted(d, name.data(), size_t(name.size()));
     *d++ = ':';
     *d++ = ' ';
     at = d;
@@ -412,12 +431,7 @@
 void jsdb_writer::ascii(const char *text, size_t n)
 {
     before_value();
-    char *d = room(quoted_bound(qsizetype(n)));
-    *d++ = '"';
-    for (size_t i = 0; i < n; ++i)
-        d = put_char(d, uchar(text[i])); // Latin-1: no surrogates
-    *d++ = '"';
-    at = d;
+    at = put_quoted(room(quoted_bound(qsizetype(n))), text, n);
 }
 
 void jsdb_writer::integer(qint64 v)
